The input tests do not check that a label's access key follows the label's state as code changes it. Add coverage for a label that is disabled and enabled again, and one that is shown and hidden again, so that a misdirected Alt shortcut is caught.

The contract of Label says that Alt with the caption's letter moves the focus while the label is shown and enabled, to the first control after the label that can take it. That condition has two halves, and both can change while a window is open, because code calls setEnabled and setVisible on labels. The opening comment of these tests promises "access keys of labels" without mentioning the label's state. A label that kept its key while disabled, or never got it back after being shown, would send the user's typing to the wrong control.

The labels lblNAME and lblFIND suit this well, because both captions carry the letter N and lblFIND starts hidden. One key can therefore be followed from label to label, and no new row is needed in the design. I keep at most one of the two labels both shown and enabled at any moment. If both were, the same shortcut would be claimed twice, and the contract does not say which label wins, so I leave that case out.

The sequence starts with the focus in txtPLACE and lblNAME disabled. Alt+N must then leave the focus where it is, since neither label may act. After lblFIND is shown, the same Alt+N must reach cboFIND. After lblFIND is hidden and lblNAME enabled again, it must reach txtNAME. Today nothing in this place runs that sequence; with the new test each step has its own expected widget, so a failure tells which change of state was missed.

The order of the steps matters. The first check starts from a control that neither label leads to, so a wrong jump to txtNAME or cboFIND shows up. The last check starts from cboFIND, so a key still held by the hidden lblFIND would leave the focus there and fail. I compare QApplication::focusWidget() with inner(), as the neighbouring check does, because the hosted Qt widget is what holds the focus. The opening comment should also mention the label's state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keys and clicks as the user gives them, sent to the real Qt widgets inside the controls:
-// access keys of labels, Alt with a letter that nothing takes, the editable combo box's
-// text and completion, and clicks in a rich-text box.
+// access keys of labels as code shows, hides, enables and disables them, Alt with a letter
+// that nothing takes, the editable combo box's text and completion, and clicks in a
+// rich-text box.
 
 #include "ShownForm.h"
 #include "support/TestEnvironment.h"
@@ -96,6 +97,27 @@
     EXPECT_EQ(QApplication::focusWidget(), inner("cboCOUNTRY"));
 }
 
+TEST_F(ControlInput, LabelAccessKeyFollowsWhetherTheLabelIsShownAndEnabled)
+{
+    // Both captions have the key N, and lblFIND starts hidden: with lblNAME disabled,
+    // neither label takes the key.
+    auto* name = control<Label>("lblNAME");
+    auto* find = control<Label>("lblFIND");
+    control("txtPLACE")->setFocus();
+    name->setEnabled(false);
+    key(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), inner("txtPLACE"));
+
+    find->setVisible(true);
+    key(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), inner("cboFIND"));
+
+    find->setVisible(false);
+    name->setEnabled(true);
+    key(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), inner("txtNAME"));
+}
+
 TEST_F(ControlInput, AltWithALetterNothingTakesTypesNothing)
 {
     auto* country = control<ComboBox>("cboCOUNTRY");
